The tests that use files on disk do not notice when their own file handling goes wrong. On Windows the temporary folder is named after the process id alone, so a folder left by a killed run can be reused with its old files. A failed folder creation, an incomplete write of a test file or a read error while loading the result also goes unnoticed, and then looks like a fault in the profile code. The tests should start in a folder that is new on Windows too, and should stop at the file step that failed.

The weakness is in the test scaffolding, not in the profile classes. The Windows branch of the CTempFolder constructor calls GetTempPathA, builds a name from the process id and calls CreateDirectoryA, and it ignores both results. The other branch wraps mkdtemp in REQUIRE, and mkdtemp creates a directory that did not exist before. So a test can rely on an empty folder on one platform but not on the other.

This matters because process ids are reused. Suppose a run with process id 32 is killed before the destructor cleans up, so profile-test-32 stays behind with a settings.ini in it. When a later run also gets id 32, CreateDirectoryA fails because the folder exists, the constructor carries on, and the test works among the old files. A check that expects defaults from a file that does not exist yet would then probably see the old values and blame CIniFileProfile. With the new lines the first attempt fails with ERROR_ALREADY_EXISTS, the next name is profile-test-32-1, and the test gets that folder if the name is free.

I prefer trying further names to clearing the old folder. Clearing would mean deleting files that this object did not create, and their names would have to be found first. A plain REQUIRE on CreateDirectoryA is not enough either, because one leftover folder would then fail every later run that gets the same id. The loop should continue only for ERROR_ALREADY_EXISTS. Any other error, such as a missing temporary directory, would most likely come back for every name, so REQUIRE ends the test there instead of looping forever.

GetTempPathA needs its own check. It returns 0 on failure, and in that case the contents of temp cannot be trusted. When the buffer is too small, it returns the size it needs, which is larger than the buffer. I test these as two separate REQUIRE lines, because doctest does not accept an expression joined with && without extra parentheses, and separate lines also tell which condition failed.

WriteFile checks that the file opens, but ignores what fwrite and fclose return. If fwrite stores only 4 of 10 bytes because the disk is full, the present code returns normally and the caller goes on with a truncated file, so the lookups that follow fail for a reason that has nothing to do with them. Under the new lines, written is 4 while text.size() is 10, and the test stops inside WriteFile. The result of fclose matters as well, since buffered data may reach the disk only at that point. I close the file before either REQUIRE, because REQUIRE throws and would otherwise leave the handle open, which on Windows can prevent the file from being deleted during cleanup.

The read-back in the settings test has the matching gap. Its loop ends when fread returns 0, which happens at the end of the file and also on a read error. If an error comes after the first 256-byte chunk, text holds just that chunk, and the checks on the CMemoryProfile copy judge incomplete text. Asking ferror after the loop separates the two cases. Here too the value is taken before fclose and required after it.

I move that loop into a helper next to WriteFile, so that both directions follow the same order of transferring, closing and then requiring, and the test body keeps to what it wants to prove. I call it ReadWhole and not ReadFile, because windows.h already declares a ReadFile. WriteFile gets by as an overload of a system function, but I see no reason to repeat that.

No expected value changes, so where the file operations succeed, the profile checks compare what they compare today. The difference appears when a step fails: the report then names the step. I do not add a test for the scaffolding itself, since a full disk or a read error is hard to provoke portably. The leftover folder can be tried by hand on Windows, though only by creating the folder for the id that the run will get. The comment at the top of the file should also say that a failed file step stops the test, so that later disk tests follow the same rule.

@@ -3,7 +3,8 @@
  * expected reads go through CheckReads for both the in-memory profile and the one on disk, so the
  * two must agree on trimming, quotes, case, duplicates and truncation. The write tests compare the
  * whole resulting text, which also catches changes to lines that should have stayed. Disk tests
- * keep their files in a temporary folder whose destructor cleans up.
+ * keep their files in a temporary folder whose destructor cleans up, and stop where a file step of
+ * their own fails, so that it is not taken for a wrong read.
  */
 #include "foundation/IniFileProfile.h"
 #include "foundation/MemoryProfile.h"
@@ -140,11 +141,21 @@
     {
 #ifdef _WIN32
         char temp[MAX_PATH];
-        GetTempPathA(sizeof temp, temp);
+        // 0 is a failure, and a length beyond the buffer means that nothing usable was stored.
+        const DWORD length = GetTempPathA(sizeof temp, temp);
+        REQUIRE(length != 0u);
+        REQUIRE(length < sizeof temp);
         // The process id keeps test runs that are active at the same time out of each other's
-        // folder.
-        m_path = std::string(temp) + "profile-test-" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(m_path.c_str(), nullptr);
+        // folder. Ids are used again, though, and a killed run leaves its folder and files behind,
+        // so a name that is taken gets a number added until a new folder can be made.
+        const std::string base = std::string(temp) + "profile-test-" + std::to_string(GetCurrentProcessId());
+        m_path = base;
+        for (int next = 1; !CreateDirectoryA(m_path.c_str(), nullptr); ++next) {
+            // Any other error would most likely meet every name, so it ends the test.
+            const DWORD error = GetLastError();
+            REQUIRE(error == static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+            m_path = base + "-" + std::to_string(next);
+        }
         // The separator is added after the folder is made, so that File can simply append a name.
         m_path += "\\";
 #else
@@ -187,8 +198,28 @@
     // Windows would alter both.
     FILE* f = std::fopen(path.c_str(), "wb");
     REQUIRE(f);
-    std::fwrite(text.data(), 1, text.size(), f);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Buffered bytes may reach the disk only here, so closing can fail too. Both results are
+    // checked after it, because REQUIRE throws and would leave the file open.
+    const int closed = std::fclose(f);
+    REQUIRE(written == text.size());
+    REQUIRE(closed == 0);
+}
+
+// The bytes of the file, with its line ends as they are.
+std::string ReadWhole(const std::string& path)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    REQUIRE(f);
+    std::string text;
+    char chunk[256];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
+        text.append(chunk, n);
+    // fread returns 0 for an error as well as at the end of the file.
+    const int failed = std::ferror(f);
     std::fclose(f);
+    REQUIRE(failed == 0);
+    return text;
 }
 }
 
@@ -290,13 +321,7 @@
     CHECK(profile.GetInt("s", "n", 3) == 17);
     CHECK(profile.GetString("t", "k", "") == "other");
     // What was written reads the same through the portable reader.
-    FILE* f = std::fopen(path.c_str(), "rb");
-    REQUIRE(f);
-    std::string text;
-    char chunk[256];
-    for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;)
-        text.append(chunk, n);
-    std::fclose(f);
+    const std::string text = ReadWhole(path);
     CMemoryProfile copy(text);
     CHECK(copy.GetString("s", "k", "") == "again \xd6\xd0");
     CHECK(copy.GetInt("s", "n", 3) == 17);
